The report test that checks that an error is listed before a note also passes when the note's message is absent from the page. It should fail when either message is missing and say which one, so that a dropped finding cannot go unnoticed.

The order check compares two search results directly: page.find("an error") must be less than page.find("a note"). std::string::find returns std::string::npos for a text that is not there, and npos is the largest value of its type. A missing second text therefore looks like one that stands very late in the page, and the comparison is satisfied. The check two lines above it, for "1 error, 1 note", does not close this gap, because it covers only the counts and not the message of the note.

Suppose the page holds "an error" at position 100 and has no "a note" at all. EXPECT_LT then compares 100 with npos and passes, although the note's message is lost. In the opposite case, with "a note" at 100 and no "an error", it compares npos with 100 and does fail, but it prints two numbers from which the reader has to guess the cause. With the new check, the first page fails with "missing: a note" and the second with "missing: an error". A page with the error at 100 and the note at 300 passes as before, and the same positions swapped still fail.

Two extra holds expectations before the comparison would be enough to catch the loss. However, the comparison would still run after a failed expectation and would depend on its neighbours to mean anything. I prefer one helper next to holds that answers the whole question: both texts are present, and the first stands before the second. Returning testing::AssertionResult lets it give the reason, which a plain bool could not do inside EXPECT_TRUE.

The helper keeps the strict comparison of first occurrences in the raw page, so no existing requirement is loosened. It does rely on each message standing unbroken in the markup. That is probably so, since escaping has nothing to change in plain words such as "a note". The report code itself does not have to change.

@@ -40,6 +40,17 @@
 
 bool holds(const std::string& text, const std::string& what) {
   return text.find(what) != std::string::npos;
+}
+
+// Whether both texts are there, the first before the second. Comparing the results of find alone
+// would take a missing second text for one that stands very late.
+testing::AssertionResult inOrder(const std::string& text, const std::string& first,
+                                 const std::string& second) {
+  if (!holds(text, first)) return testing::AssertionFailure() << "missing: " << first;
+  if (!holds(text, second)) return testing::AssertionFailure() << "missing: " << second;
+  if (text.find(first) < text.find(second)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << first << "\" does not stand before \"" << second << "\"";
 }
 
 // The layers list is engaged even for no names. Each name becomes one layer, in order, in a
@@ -97,7 +108,8 @@
   EXPECT_TRUE(holds(page, "id=\"d1-layers-1\""));
   EXPECT_TRUE(holds(page, "1 error, 1 note"));
   EXPECT_FALSE(holds(page, "href=\"#d1-nowhere"));
-  EXPECT_LT(page.find("an error"), page.find("a note"));
+  // The counts above do not show that the messages themselves are there.
+  EXPECT_TRUE(inOrder(page, "an error", "a note"));
 }
 
 TEST(Report, ComparesInksOfSeveralFiles) {
